The minus and plus buttons of a cart line look and respond as usual while the store is recording a sale or saving an estimate, although the cart is not meant to be edited during that time. A cashier who taps one then gets no hint beforehand that the quantity is fixed. While either save runs, both buttons should be visibly unavailable, should not react to taps, and should say in their tooltip what is being saved. When the save ends they should work again with their usual tooltips. The quantity itself should stay readable throughout.

The store has two flags for this situation, `savingSale` and `savingEstimate`, and its contract is that the cart is not edited while either one is set. The control takes no notice of them. Its constructor ends with a single `setLine(line)`, and `setLine` only looks at the quantity of the line: it updates the label and switches minus between its remove and delete forms. Nothing here turns a button off, so both keep inviting a tap during a save.

What such a tap leads to depends on the store. Minus asks for its change directly, so a refused one probably just has no effect. Plus goes through the checked change, which probably either waits or ends in a notice. In both cases the cashier learns too late, or not at all, that the order is fixed for the moment. The control should show this before the tap.

The control needs to know when a save begins and ends. Relying on `setLine` alone would be fragile, because a save changes no quantity and an owner has no particular reason to call it at that moment. The store emits `changed()` when it sets or clears either flag, so I connect to that signal in the constructor with the control as context object. The connection then disappears with whichever of the two objects goes first. The slot still checks `_store`, in keeping with how the rest of the class treats its guarded pointer.

The simplest alternative is to disable the whole `QFrame`. I reject it because that also disables the label, and the number is exactly what is being sold, so it should stay fully legible. Another option is to leave the buttons enabled and answer a tap with a notice. That still presents them as usable, and a new notice replaces the window's current one, which might be the more important message. Disabling just the two buttons is the better fit, and `Icons::icon` already provides a faded disabled mode, so the look needs no extra styling.

A disabled button should also say why it is disabled. I put the reason into the tooltip: "Saving the sale" for `savingSale` and "Saving the estimate" for `savingEstimate`. If both flags were ever set, the sale text wins, since that is the first test. The accessible name stays as it is, because it says what the button does, and that does not change during a save. It also gives me the text to restore afterwards, so I need no extra member to remember the old tooltip, and the class declaration can stay untouched.

That restoring step touches the existing mode flip. At present `setLine` writes the same `name` into both the accessible name and the tooltip. If a control is pointed at another line during a save and the mode flips, this would overwrite the reason with "Remove one" or "Remove from order". So the flip should set the accessible name and then let the shared helper pick the tooltip. Outside a save the helper picks the accessible name, which is the same text as today. The comment above that block says the tooltip is rebuilt only on a flip or when the button has no icon yet, so it has to be corrected too.

Take a line with quantity 1 while `savingSale` is true. Under the present lines, minus has the tooltip "Remove from order" and stays enabled, and plus stays enabled too. With the change, once `changed()` arrives, both are disabled and both tooltips read "Saving the sale". When the flag is cleared and `changed()` fires again, both are enabled, and minus reads "Remove from order" once more. With quantity 2 and `savingEstimate` set, both read "Saving the estimate", and minus returns to "Remove one".

A control can also be created in the middle of a save, for example when a cart screen rebuilds its rows. The signal for the start of that save has already passed, and `setLine` may return early for an index past the end of the cart, or may find no flip to handle. The constructor therefore has to apply the state once itself, right after `setLine`. This also writes the accessible name of plus into its tooltip when no save runs, which is probably what `MiniButton` shows already. With a null store nothing is connected or applied.

Qt has one trap here: a disabled widget does not consume mouse events, so they go on to its parent. If the cart row reacts to clicks, a tap on a locked button could trigger the row instead. I set `Qt::WA_NoMousePropagation` on each button for as long as it is locked and clear it afterwards, so such a tap simply ends at the button and normal behaviour outside a save is unaffected.

Keyboard focus is a smaller matter. Qt moves the focus on when the focused widget is disabled, so a user standing on plus when a save starts ends up elsewhere. Saves are probably started from another widget, so this should be rare. Giving the focus back afterwards could take it from a dialog opened in the meantime, so I leave it. It still has to be checked that no owner enables or disables these buttons itself through `minusButton()` or `plusButton()`, because the helper would override that.

A test should set `savingSale`, emit `changed()`, and expect both buttons disabled with the sale text and an unchanged accessible name, then clear the flag and expect the usual state back. The same pair of checks belongs to `savingEstimate`. Two further cases are worth pinning down: a control constructed while a flag is set, and a `setLine` from a line of quantity 2 to one of quantity 1 during a save. In the latter the accessible name must become "Remove from order" while the tooltip keeps the reason.

@@ -3,7 +3,9 @@
  * store. Minus asks the store directly for a change of -1. Plus runs a checked change as a
  * coroutine and shows any failure text as a notice. setLine rereads the quantity from the store's
  * cart and switches minus to a delete icon when one unit is left. The store is held through a
- * guarded pointer, so each action first checks that it is still there.
+ * guarded pointer, so each action first checks that it is still there. While the store records a
+ * sale or saves an estimate the cart is not edited, so both buttons are disabled and their
+ * tooltips say what is being saved; the control follows the store's changed() for that.
  */
 #include "ui/selling/quantity_control.h"
 
@@ -18,6 +20,37 @@
 #include "ui/common/theme.h"
 
 namespace qb {
+
+namespace {
+
+// What the store is saving from the cart right now, worded for a tooltip; empty while the cart
+// may be edited.
+QString savingText(const StockStore& store) {
+  if (store.savingSale) return QStringLiteral("Saving the sale");
+  if (store.savingEstimate) return QStringLiteral("Saving the estimate");
+  return {};
+}
+
+// Disables the button with `saving` as its tooltip, or enables it when `saving` is empty. The
+// accessible name always says what the button does, so it is the tooltip to go back to.
+void lockButton(MiniButton* button, const QString& saving) {
+  const bool locked = !saving.isEmpty();
+  button->setEnabled(!locked);
+  // A disabled widget passes mouse events on to its parent; a tap on a locked button must not
+  // count as a tap on whatever holds the control.
+  button->setAttribute(Qt::WA_NoMousePropagation, locked);
+  button->setToolTip(locked ? saving : button->accessibleName());
+}
+
+// Brings both buttons in line with what the store is saving. The quantity label is left alone,
+// so the number stays readable during a save.
+void followSaving(const StockStore& store, MiniButton* minus, MiniButton* plus) {
+  const QString saving = savingText(store);
+  lockButton(minus, saving);
+  lockButton(plus, saving);
+}
+
+}  // namespace
 
 QuantityControl::QuantityControl(StockStore* store, std::size_t line, QWidget* parent)
     : QFrame(parent), _store(store), _line(line) {
@@ -45,12 +78,20 @@
   row->addWidget(_plus);
   // Fills in the label and, through the null-icon test in setLine, the minus button's first icon.
   setLine(line);
+  if (store) {
+    // A control made in the middle of a save has missed the signal that announced it.
+    followSaving(*store, _minus, _plus);
+    connect(store, &StockStore::changed, this, [this] {
+      if (_store) followSaving(*_store, _minus, _plus);
+    });
+  }
 }
 
 void QuantityControl::setLine(std::size_t line) {
   _line = line;
   // A gone store or an index past the end of the cart leaves the label and icon showing their last
-  // values, though _line is stored regardless.
+  // values, though _line is stored regardless. Whether the buttons are locked by a save does not
+  // depend on the line; the constructor and the store's changed() see to that.
   if (!_store || line >= _store->cart.size()) return;
   const int quantity = _store->cart[line].quantity;
   _quantity->setText(QString::number(quantity));
@@ -58,8 +99,9 @@
   // At quantity 1 a minus tap takes the line out of the order, so minus shows a delete icon:
   // quantity 2 shows "remove", quantity 1 shows "delete_outline".
   const bool deletes = quantity == 1;
-  // The icon, tooltip and accessible name are rebuilt only when the mode flips or the button has
-  // no icon yet, so refreshes at the same quantity skip the icon lookup.
+  // The icon and accessible name are rebuilt only when the mode flips or the button has no icon
+  // yet, so refreshes at the same quantity skip the icon lookup. The tooltip follows the name,
+  // except during a save.
   if (deletes != _showsDelete || _minus->icon().isNull()) {
     _showsDelete = deletes;
     _minus->setIcon(
@@ -68,7 +110,8 @@
     const QString name =
         deletes ? QStringLiteral("Remove from order") : QStringLiteral("Remove one");
     _minus->setAccessibleName(name);
-    _minus->setToolTip(name);
+    // Shows the new name as the tooltip, or keeps the reason while a save locks the buttons.
+    followSaving(*_store, _minus, _plus);
   }
 }
 
